The place look-up tests check the hand-off files and sometimes the found count, but nothing else that the look-up reports. A look-up that brought forward the wrong tab, or credited the wrong work with a match, would still pass.

The tests should also pin down how each work's search ended, which tab comes forward, and the outcome for a searched, an empty and a single-space word. They should cover a word that is only in Torrey's index, and an index file that is missing, with and without a line left from an earlier look-up. The program itself stays as it is.

The PlaceLookUp tests call `referenceLookup` through the `run` helper, which hands back a whole `LookupResult`. At the places I am looking at, the only member that is read is `found`: 3 for "Sea" on Form10, 2 for "A" and 1 for "Ezion-geber" on FORM21, and 0 for "Ziklag" on Form22c. The rest of the evidence is the text of the hand-off files. The result also carries `outcome`, `works` and `tab`, and these lines check none of them.

This matters because `found` is only a total. For "A", the comment says that Torrey's index has no such entry, but a count of 2 does not say which work missed. The tab is the more exposed value. It names the work that a dictionary window should bring forward, so a wrong number would probably open the window on an empty page even though the hand-off files are right.

"Ezion-geber" shows the gap well. The Nave hand-off file holds "05001776 EZION-GABER (EZION-GEBER)" and the count is 1. All three indexes are present, so the other two works must have ended as `NotFound`, and the expected `works` is NotFound, Found, NotFound. The first non-empty hand-off file is then Nave's, which makes `tab` 1. With the present checks, a result with `tab` 0 passes. With the new ones it fails, and so does a result that credits the match to Easton.

"Sea" on Form10 is the plain case. All three works find something, so `works` is Found three times, `tab` is 0 and `outcome` is `Searched`. A `tab` of 0 is weak evidence by itself, because 0 is also the member's default and the value for no match at all. I therefore want cases for tabs 1 and 2 as well, and "Ezion-geber" already supplies the first.

No word in the fixture reaches tab 2. Its Torrey index holds a single line, "Sea", and Easton's and Nave's indexes have that word too. I add a second line, "T8000002 Manna", to that index. Looking up "Manna" on FORM21 should then give NotFound, NotFound, Found, a count of 1, the hand-off line "08000002 Manna" and `tab` 2. The word is not a place, so it is very unlikely to be among the map's fixed lines. The extra line cannot disturb the existing "A" case either, because a headword must be exactly as long as the key to match.

The same test can follow "Manna" with "A". Each search creates its hand-off file anew, so the Torrey file must be empty after the second look-up, and `tab` must go back to 0. This catches a look-up that leaves an old line behind after a miss, or that keeps a tab from an earlier run. The "Ziklag" case gets the same attention: all three hand-off files must read as empty after a word that is found nowhere, even though earlier look-ups in that test wrote to them.

The other state with no check here is `WorkSearch::Skipped`. It means that the index could not be read, that the hand-off file is left as it was, and that the count is not lowered. That is easy to confuse with a miss, and the two differ in every visible effect. The fixture always writes the three indexes, so I remove one inside the test with `WorkDir::remove` and assert that the removal succeeded before going on.

With a "Manna" line left over and Torry.idx gone, "A" on FORM21 gives Found, Found, Skipped and a count of 3, where the same word gives 2 when the index is there. The old Torrey line stays in its file. "Ziklag" on Form22c then gives NotFound, NotFound, Skipped, with a count of 1 and `tab` 2, because the leftover line is the only text in any hand-off file. That result may look odd, but it follows from the rules for `found` and `tab`, and a test should record it so that nobody alters it by accident.

A fixed line depends on the index as well, because it is written only once the first index line has been read. Without Easton.idx, "Sea" on Form10 must therefore not produce "00003250 Sea, The", although the map has that fixed line. The Easton search is Skipped, its hand-off file does not come into being, the count stays 3, and `tab` moves from 0 to 1. This deserves its own small test, since an implementation that consulted the fixed lines first would pass everything else.

For the two words that are not looked up, I assert `NoHighlight` for "" and `NothingHighlighted` for " ". I leave the other members alone in that test, because what they hold in those two cases is not spelled out, and I do not want to fix an accident in place. `PlaceChoice` already checks the messages for the same two inputs, so the new test covers the look-up's own answer to them.

I considered a helper that takes the whole expected result and compares it in one call. It would hide which member differs, and the "Ezion-geber" checks read better next to the hand-off line that explains them. Short aliases in the fixture for the search state, the array of three and the outcome are enough to keep each expectation on one line. The array alias uses `std::array` directly, so I include its header rather than lean on another one.

No existing check is loosened. The "Ziklag" line now stores the result so that more members can be read from it, and it still requires a count of 0. The expectations come from the documented meaning of each member together with the index lines in the fixture, so they should hold for the program as it stands. If one of them does fail, that points to a difference between the look-up and its own description, which is what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -155,8 +156,12 @@
   void SetUp() override {
     dir.write("Easton.idx", "T0000001 A\r\nT0000500 Sea\r\nT0000600 Jesus\r\n");
     dir.write("Naves.idx", "T5000100 SEA\r\nT5002581 ISRAEL\r\nT5000500 JESUS\r\nT5000600 A\r\n");
-    dir.write("Torry.idx", "T8000001 Sea\r\n");
-  }
+    dir.write("Torry.idx", "T8000001 Sea\r\nT8000002 Manna\r\n");
+  }
+  using Outcome = reference::LookupResult::Outcome;
+  using Search = reference::WorkSearch;
+  // How each work's search ended: Easton's, Nave's, Torrey's.
+  using Works = std::array<Search, 3>;
   reference::LookupResult run(const char* window, const char* word) {
     return reference::referenceLookup(work, word, placeLookupRules(*mapDef(window)));
   }
@@ -172,6 +177,9 @@
   EXPECT_EQ(dir.read("SELECTN.DAT"), "05000100 SEA\r\n");
   EXPECT_EQ(dir.read("SELECTR.DAT"), "08000001 Sea\r\n");
   EXPECT_EQ(r.found, 3);
+  EXPECT_EQ(r.outcome, Outcome::Searched);
+  EXPECT_EQ(r.works, (Works{Search::Found, Search::Found, Search::Found}));
+  EXPECT_EQ(r.tab, 0);
   run("Form10", "Israel");
   EXPECT_EQ(dir.read("SELECTN.DAT"), "05001556 EL-ELOHE-ISRAEL\r\n05002581 ISRAEL\r\n");
   // On another map "Israel" and the readers' words are searched as they are.
@@ -183,9 +191,14 @@
   EXPECT_EQ(dir.read("SELECTE.DAT"), "00000001 A\r\n");
   EXPECT_EQ(dir.read("SELECTN.DAT"), "05000600 A\r\n");
   EXPECT_EQ(r.found, 2);  // Torrey's has no "A"
+  EXPECT_EQ(r.works, (Works{Search::Found, Search::Found, Search::NotFound}));
+  EXPECT_EQ(r.tab, 0);
   r = run("FORM21", "Ezion-geber");
   EXPECT_EQ(dir.read("SELECTN.DAT"), "05001776 EZION-GABER (EZION-GEBER)\r\n");
   EXPECT_EQ(r.found, 1);
+  // Only Nave's has something to show, so its tab comes forward.
+  EXPECT_EQ(r.works, (Works{Search::NotFound, Search::Found, Search::NotFound}));
+  EXPECT_EQ(r.tab, 1);
   run("Form22a", "Appii-Forum");
   EXPECT_EQ(dir.read("SELECTE.DAT"), "00000272 Appii Forum\r\n");
   run("Form4", "Olives");
@@ -200,7 +213,53 @@
   run("Form10", "Syrophenician");
   EXPECT_EQ(dir.read("SELECTN.DAT"), "05004773 SYROPHENICIAN\r\n");
   // Found nowhere.
-  EXPECT_EQ(run("Form22c", "Ziklag").found, 0);
+  r = run("Form22c", "Ziklag");
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.outcome, Outcome::Searched);
+  EXPECT_EQ(r.works, (Works{Search::NotFound, Search::NotFound, Search::NotFound}));
+  EXPECT_EQ(r.tab, 0);
+  for (const char* file : {"SELECTE.DAT", "SELECTN.DAT", "SELECTR.DAT"}) EXPECT_EQ(dir.read(file), "") << file;
+}
+
+TEST_F(PlaceLookUp, TheTabIsTheFirstWorkWithSomethingToShow) {
+  // Only Torrey's has "Manna".
+  auto r = run("FORM21", "Manna");
+  EXPECT_EQ(r.works, (Works{Search::NotFound, Search::NotFound, Search::Found}));
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.tab, 2);
+  EXPECT_EQ(dir.read("SELECTR.DAT"), "08000002 Manna\r\n");
+  // The next look-up empties the hand-off file of a work without a match.
+  r = run("FORM21", "A");
+  EXPECT_EQ(r.tab, 0);
+  EXPECT_EQ(dir.read("SELECTR.DAT"), "");
+}
+
+TEST_F(PlaceLookUp, AMissingIndexIsSkippedAndItsHandOffFileKept) {
+  run("FORM21", "Manna");
+  ASSERT_TRUE(work.remove("Torry.idx"));
+  auto r = run("FORM21", "A");
+  EXPECT_EQ(r.works, (Works{Search::Found, Search::Found, Search::Skipped}));
+  EXPECT_EQ(r.found, 3);  // a skipped work does not lower the count
+  EXPECT_EQ(dir.read("SELECTR.DAT"), "08000002 Manna\r\n");
+  // The line left from before is the only one there is to show.
+  r = run("Form22c", "Ziklag");
+  EXPECT_EQ(r.works, (Works{Search::NotFound, Search::NotFound, Search::Skipped}));
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.tab, 2);
+}
+
+TEST_F(PlaceLookUp, AFixedLineNeedsItsIndex) {
+  ASSERT_TRUE(work.remove("Easton.idx"));
+  const auto r = run("Form10", "Sea");
+  EXPECT_EQ(r.works, (Works{Search::Skipped, Search::Found, Search::Found}));
+  EXPECT_EQ(r.found, 3);
+  EXPECT_FALSE(dir.has("SELECTE.DAT"));
+  EXPECT_EQ(r.tab, 1);
+}
+
+TEST_F(PlaceLookUp, EmptyAndSingleSpaceWordsHaveTheirOwnOutcomes) {
+  EXPECT_EQ(run("Form10", "").outcome, Outcome::NoHighlight);
+  EXPECT_EQ(run("Form10", " ").outcome, Outcome::NothingHighlighted);
 }
 
 TEST(PlaceChoice, EmptyAndSingleSpaceMessages) {
